The tests drive overdrive only on the simulated net itself, by its own resets and slots. Nothing covers the master once its speed is set to overdrive, so a search, a device selection or a bus time that wrongly stays at standard speed would go unnoticed. Please cover Search ROM, Conditional Search and StrongAccess through the master at overdrive, with all devices switched and, for Search ROM, with just one. Also cover a master at overdrive whose devices are not, and the time its reset and byte take. Searches in these tests should check the driver's result code too.

The overdrive cases here work one layer below the driver. `AResetAndASlotTakeTheirOverdriveTime` calls `net.Reset` with `Speed::kOverdrive` directly, so the speed is an argument of each call. A program does not work that way: it calls `SetSpeed` on the master once, and every later reset and slot has to follow. `SimulatedMaster` has its own `SetSpeed`, and these tests never call it.

That leaves room for a quiet fault. If the master kept its resets and slots at standard speed after `SetSpeed`, each reset would bring the devices back to standard speed and a search would still return the right three IDs. The set of IDs alone therefore cannot prove the speed. I need a second observation, and `At()` on each device gives it: after a search that really ran at overdrive, every device still listens at overdrive.

The local helper `SearchAll` has a gap of its own. It calls `master.SearchAll(found, 100, command)` and discards the result. Suppose the driver returns -30 and leaves `found` empty: the helper compares a set of size 0 with a vector of size 0, is satisfied, and returns an empty set. A test that expects an empty set would pass on an adapter failure. As I want a case where nobody hears the master, this matters now.

So the helper takes a third parameter, `expected`, which defaults to `tmex::kPresence`, and checks the result against it. With the same -30, the helper now reports a mismatch against 1. Existing calls keep their form and gain the check, because `Master` documents 1 for a search that some device answered. I prefer an explicit parameter to deriving the code from whether `found` is empty, since a Conditional Search with no device in alarm is a less clear case, and the helper should not decide it silently.

Getting devices into overdrive takes a fixed sequence, so I put it in `NetOfThree` beside `kOthers`. `AllToOverdrive` sets the master to standard speed, resets, sends 0x3C and only then sets the master to overdrive. The order is essential, because the command byte must go at standard speed. Setting standard speed first also makes the helper safe to call when the master is already at overdrive. `OneToOverdrive` does the same with 0x69, and then sends the eight ID bytes after the speed change, because the ID already goes at overdrive.

I considered putting these helpers in the `Overdrive` fixture and running everything there. That fixture's own `Touch` takes a speed and hides the one that goes through the master, which is the one I want for a memory read after `StrongAccess`. `NetOfThree` is the better home, and `Overdrive` derives from it, so it inherits both helpers anyway. Parameterising the existing tests by speed is another possibility, but the overdrive cases need the extra `At()` checks and a different setup, so separate tests read more plainly.

For Search ROM there are two cases. With all three devices switched, the search must return all three IDs, and `chip` and both `others` must still be at overdrive afterwards. With `OneToOverdrive(rom)`, the search must return only `kChipId`, because the other two dropped out at the first ID bit that was not theirs. Then, with the master back at standard speed, the same search returns all three again, which shows that its standard reset recovers the whole net.

Conditional Search needs no new setup. The existing test already clears POR on `kChipId` and `kOthers[1]`, which leaves `kOthers[0]` in alarm. The alarm state sits in the device's memory and should not depend on speed, so after `AllToOverdrive` the same 0xEC search must again give just `kOthers[0]`. I repeat it at the end of that test rather than copy the POR writes into another one.

For `StrongAccess` a plain return of 1 is too weak, since it does not show that the others are silent. I write 0x33 to address 0x10 of the target at overdrive, select it by `StrongAccess`, and read that byte back. If the others answered too, the wired-AND with their own bytes would probably spoil the 0x33. The ID `0E00000007A35120` is on no device, so it must give 0. Selecting `kOthers[0]` right after it must give 1, which shows that a failed directed search leaves the devices reachable at overdrive.

The opposite case is a master set to overdrive without any Overdrive Skip or Match. The devices are all at standard speed, so `Reset` must return `tmex::kNoPresence`, and a search must return the same code and an empty set. This is where `expected` is needed. The devices must not have moved either, so I check `At()` on each, and then a search at standard speed must find all three.

The bus time deserves its own check, because it is the reason to use overdrive at all. On an empty net, a reset followed by `TouchByte(0xFF)` should take `kOverdriveResetTime` plus eight times `kOverdriveSlotTime`. With the constants of 100 and 8 microseconds that is 164 microseconds, while at standard speed the same calls take 960 plus 520, or 1480. A master that ignored `SetSpeed` would fail this clearly. I take the clock's reading after `SetSpeed` and compare the difference, so the test makes no claim about whether the speed change itself costs time.

Some of these expectations rest on the driver's documented behaviour, in particular that `SetSpeed` returns 1 for a speed the adapter has and that `SearchAll` returns 0 when no device answers its reset. Both are stated in the declarations of `Master`, and the simulated adapter probably just records the speed for its slots. No production code has to change, and no existing check is weakened: the search tests already here keep their expected sets and also require a result of 1.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Every ROM code on the net by the driver's own search, as text.
-std::set<std::string> SearchAll(tmex::Master& master, uint8_t command) {
+// Every ROM code on the net by the driver's own search, as text; the search
+// must end with the result `expected`.
+std::set<std::string> SearchAll(tmex::Master& master, uint8_t command,
+                                int16_t expected = tmex::kPresence) {
   std::vector<tmex::Rom> found;
-  master.SearchAll(found, 100, command);
+  EXPECT_EQ(master.SearchAll(found, 100, command), expected);
   std::set<std::string> ids;
   for (const tmex::Rom& rom : found) ids.insert(tmex::RomToText(rom));
   EXPECT_EQ(ids.size(), found.size()) << "a device found twice";
@@ -26,11 +28,43 @@
       net->Attach(other);
     }
   }
+  // Overdrive Skip ROM at standard speed, then the master follows the devices.
+  void AllToOverdrive() {
+    ASSERT_EQ(master.SetSpeed(tmex::net::Speed::kStandard), tmex::kOk);
+    ASSERT_EQ(master.Reset(), tmex::kPresence);
+    master.TouchByte(0x3C);
+    ASSERT_EQ(master.SetSpeed(tmex::net::Speed::kOverdrive), tmex::kOk);
+  }
+  // Overdrive Match ROM: the command at standard speed, the ID at overdrive.
+  void OneToOverdrive(const tmex::Rom& target) {
+    ASSERT_EQ(master.SetSpeed(tmex::net::Speed::kStandard), tmex::kOk);
+    ASSERT_EQ(master.Reset(), tmex::kPresence);
+    master.TouchByte(0x69);
+    ASSERT_EQ(master.SetSpeed(tmex::net::Speed::kOverdrive), tmex::kOk);
+    for (uint8_t b : target) master.TouchByte(b);
+  }
   static constexpr const char* kOthers[2] = {"0D00000007A35120", "A1000000001B4B20"};
   std::vector<std::shared_ptr<tmex::net::Ds2450>> others;
 };
 
 TEST_F(NetOfThree, SearchRomFindsEveryDevice) {
+  EXPECT_EQ(SearchAll(master, 0xF0),
+            (std::set<std::string>{kChipId, kOthers[0], kOthers[1]}));
+}
+
+TEST_F(NetOfThree, SearchRomFindsEveryDeviceAtOverdrive) {
+  AllToOverdrive();
+  EXPECT_EQ(SearchAll(master, 0xF0),
+            (std::set<std::string>{kChipId, kOthers[0], kOthers[1]}));
+  // A reset at standard speed on the way would have brought them back.
+  EXPECT_EQ(chip->At(), tmex::net::Speed::kOverdrive);
+  for (const auto& other : others) EXPECT_EQ(other->At(), tmex::net::Speed::kOverdrive);
+}
+
+TEST_F(NetOfThree, SearchRomAtOverdriveFindsOnlyTheDeviceMatched) {
+  OneToOverdrive(rom);
+  EXPECT_EQ(SearchAll(master, 0xF0), (std::set<std::string>{kChipId}));
+  ASSERT_EQ(master.SetSpeed(tmex::net::Speed::kStandard), tmex::kOk);
   EXPECT_EQ(SearchAll(master, 0xF0),
             (std::set<std::string>{kChipId, kOthers[0], kOthers[1]}));
 }
@@ -41,6 +75,9 @@
     rom = *tmex::RomFromText(id);
     for (uint8_t a : {0x09, 0x0B, 0x0D, 0x0F}) WriteOne(a, 0x01);
   }
+  EXPECT_EQ(SearchAll(master, 0xEC), (std::set<std::string>{kOthers[0]}));
+  // The same at overdrive.
+  AllToOverdrive();
   EXPECT_EQ(SearchAll(master, 0xEC), (std::set<std::string>{kOthers[0]}));
 }
 
@@ -63,6 +100,17 @@
   Touch({0xAA, 0x10, 0x00});
   EXPECT_EQ(Read(1)[0], 0x33);
   EXPECT_EQ(master.StrongAccess(*tmex::RomFromText("0E00000007A35120")), 0);
+}
+
+TEST_F(NetOfThree, StrongAccessSelectsOnlyTheTargetAtOverdrive) {
+  AllToOverdrive();
+  WriteOne(0x10, 0x33);
+  EXPECT_EQ(master.StrongAccess(rom), 1);
+  Touch({0xAA, 0x10, 0x00});
+  EXPECT_EQ(Read(1)[0], 0x33);
+  EXPECT_EQ(master.StrongAccess(*tmex::RomFromText("0E00000007A35120")), 0);
+  // The failed search leaves the others within reach.
+  EXPECT_EQ(master.StrongAccess(*tmex::RomFromText(kOthers[0])), 1);
 }
 
 TEST(Net, ResetCodes) {
@@ -151,6 +199,17 @@
   EXPECT_EQ(chip->At(), Speed::kStandard);
 }
 
+TEST_F(Overdrive, TheMastersSpeedAloneMovesNoDevice) {
+  ASSERT_EQ(master.SetSpeed(Speed::kOverdrive), tmex::kOk);
+  EXPECT_EQ(master.Reset(), tmex::kNoPresence);
+  EXPECT_TRUE(SearchAll(master, 0xF0, tmex::kNoPresence).empty());
+  EXPECT_EQ(chip->At(), Speed::kStandard);
+  for (const auto& other : others) EXPECT_EQ(other->At(), Speed::kStandard);
+  ASSERT_EQ(master.SetSpeed(Speed::kStandard), tmex::kOk);
+  EXPECT_EQ(SearchAll(master, 0xF0),
+            (std::set<std::string>{kChipId, kOthers[0], kOthers[1]}));
+}
+
 TEST(OverdriveTime, AResetAndASlotTakeTheirOverdriveTime) {
   auto clock = std::make_shared<tmex::net::VirtualClock>();
   tmex::net::Net net(clock);
@@ -159,4 +218,15 @@
   EXPECT_EQ(clock->Now(), tmex::net::kOverdriveResetTime + 8 * tmex::net::kOverdriveSlotTime);
 }
 
+TEST(OverdriveTime, TheMastersResetAndByteTakeTheirOverdriveTime) {
+  auto clock = std::make_shared<tmex::net::VirtualClock>();
+  auto net = std::make_shared<tmex::net::Net>(clock);
+  tmex::SimulatedMaster master(net);
+  ASSERT_EQ(master.SetSpeed(tmex::net::Speed::kOverdrive), tmex::kOk);
+  const tmex::net::Nanos before = clock->Now();
+  EXPECT_EQ(master.Reset(), tmex::kNoPresence);
+  EXPECT_EQ(master.TouchByte(0xFF), 0xFF);
+  EXPECT_EQ(clock->Now() - before, tmex::net::kOverdriveResetTime + 8 * tmex::net::kOverdriveSlotTime);
+}
+
 }  // namespace
